When OpenSSL cannot supply HKDF, HMAC or ChaCha20-Poly1305 the first time one is needed, the failure sticks: later calls for that algorithm in the same process fail too, even if the library could supply it by then, and they no longer ask for a reason. A later call should ask the library again after a failure, while an algorithm obtained once stays in use as today, also with several threads. The key derivation and HMAC contexts are still freed by hand; they should be owned the way the key objects are. Derived keys, MACs and message texts must not change.

The three algorithm objects in question are each held in a function-local static: `cipher` in `chacha_poly`, `kdf` in `hkdf_sha256` and `mac` in `hmac_sha256`. Each static is initialised with the result of its fetch call. C++ runs such an initialiser once per process, which is exactly what is wanted when the fetch succeeds. When the fetch returns null, however, the null is kept just as faithfully, and no later call goes back to the library.

The key derivation shows what that means. Suppose the first call to `hkdf_sha256` happens while the library cannot supply HKDF, for instance because memory is short or a provider is not loaded yet. `EVP_KDF_fetch` returns null, `kdf` becomes null, and the caller gets "HKDF niet beschikbaar". Suppose the library is able to supply HKDF one second later. The second call finds `kdf` still null, skips the fetch and returns the same failure, and so does the hundredth call.

The error text suffers as well. `ssl_error` probably takes its reason from the library's error queue and empties the queue while doing so. On the first failure the fetch has just left an entry there, so the message can carry a reason. On the second call no library function has run, so there is probably nothing left to report beyond the fixed words. Anyone who sees only the later message learns that HKDF is unavailable, but not why.

The vault code calls both `hkdf_sha256` and `hmac_sha256`, and it passes the HKDF error straight on to its own caller. One bad moment therefore makes every later vault operation that needs the algorithm fail until the program restarts. For a program that stays open for a long time, that is a poor trade for saving a fetch.

The wanted behaviour is to keep successes and forget failures. I express it in a small class template, `Algorithm`, which holds the name and an atomic pointer that starts out null. Its `get` returns the pointer if one is there, and otherwise fetches. A null result is handed back without being stored, so the next call starts from the same state as the first one did.

Replaying the HKDF example under the new code, the first call still returns "HKDF niet beschikbaar", because the fetch still fails. The second call loads null from `kept_`, runs `EVP_KDF_fetch` again, stores the pointer and derives the key. The third call finds the pointer and does not fetch. If the second fetch had failed too, it would have left its own entry in the error queue, so that message would have a fresh reason to draw on.

Threads need care, because the language no longer serialises the fetch for me. Say threads A and B both find null and both fetch. A stores its pointer first through `compare_exchange_strong`. B's exchange then fails and writes A's pointer into `known`, after which B frees the reference it fetched itself and returns `known`. The library counts references on these objects, so this is correct even if both fetches returned the same address: one reference is dropped and the kept one remains.

A mutex around the fetch would also work, but it would put a lock on every call merely to read a pointer that hardly ever changes. Storing the first error next to the null pointer would repair the message, yet it would leave the algorithm unavailable for good. Fetching on each call and freeing afterwards would need no shared state, but it would give up the reuse that the present statics are there for. The atomic pointer keeps that reuse and costs one load in the normal case.

The constructor is `constexpr`, and the three objects stay function-local statics, now marked `constinit`. They are therefore ready before any code runs and need no initialisation guard. The class has no destructor of its own, so the kept objects live until the process ends, which is also what happens with the raw pointers today. `chacha_poly` keeps its signature and still answers a pointer or null, so whatever calls it probably needs no change.

The second half concerns the contexts made from these algorithm objects. `EVP_PKEY` and `EVP_PKEY_CTX` already have deleter structs and the `unique_ptr` aliases `Pkey` and `PkeyCtx`. The `EVP_KDF_CTX` and `EVP_MAC_CTX` are raw pointers that are released by an explicit call. I see no leak in the present lines, but that rests on the order of statements: `hkdf_sha256` has to store the result in `ok`, free the context and only then look at `ok`.

Since I am changing how both functions obtain their algorithm anyway, I give their contexts the same kind of owner, `KdfCtx` and `MacCtx`, in the style of the existing two. The derive result can then be tested directly. In `hmac_sha256` the chain of `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final` keeps its order and its check that `len` equals `out.size()`. The context is now released after the error has been built instead of before, which changes nothing in the text or in the result.

Nothing that goes into the computation moves. The names "HKDF", "HMAC" and "ChaCha20-Poly1305" are the same strings, the properties argument is still null, and the digest is still "SHA256". Keys and MACs therefore come out as they do now, which matters because stored vaults depend on them. The fixed messages "HKDF niet beschikbaar", "HKDF mislukt", "HMAC niet beschikbaar" and "HMAC mislukt" also stay as they are.

Four comments would become untrue and have to follow. The description at the top says that algorithm objects are fetched once and kept, whereas now they are kept from the first fetch that succeeds, and a race can briefly cause a second one. The remark in `hmac_sha256` that the context is still freed below no longer has a matching call. There is one price: while an algorithm stays unavailable, each call now pays for a failed fetch, which I accept because the operation cannot proceed anyway.

The vault tests already derive keys with `hkdf_sha256`, with and without a salt, and compute a MAC, so they should pin the unchanged output. The retry itself needs a process of its own, because an earlier success is kept. Such a test could probably load only the library's null provider, expect `hkdf_sha256` to fail, load the default provider and expect the next call to succeed. A second useful case starts several threads on a first call to `hmac_sha256` and checks that they all get the same 32 bytes.

@@ -1,10 +1,11 @@
 /*
  * Puts OpenSSL's EVP interface behind small calls for key agreement, key derivation, message
  * authentication, hashing, signature checks and authenticated encryption. The free functions build
- * what they need per call and release it before returning, apart from algorithm objects that are
- * fetched once and kept. Aead is the part with state: create() loads the key into one context for
- * sealing and one for opening, and each message then only sets a new nonce. Failures come back as
- * an error with the library's reason, while ed25519_verify and Aead::open answer a plain false.
+ * what they need per call and release it before returning, apart from algorithm objects, which are
+ * kept from the first fetch that succeeds. Aead is the part with state: create() loads the key into
+ * one context for sealing and one for opening, and each message then only sets a new nonce. Failures
+ * come back as an error with the library's reason, while ed25519_verify and Aead::open answer a
+ * plain false.
  */
 #include "platform/crypto.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -40,18 +42,56 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct KdfCtxFree {
+    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
+struct MacCtxFree {
+    void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
 // Null when the library refuses the key or cannot allocate it; callers test for that before use.
 Pkey x25519_private(std::span<const std::uint8_t, 32> secret) {
     return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
 }
 
+// One algorithm object of the library, fetched on first use and kept for the life of the process.
+// Only a fetch that succeeds is kept. After a failure the next call asks the library again, so a
+// passing shortage does not disable the algorithm for good, and each failed fetch leaves its own
+// reason in the error queue for ssl_error to report.
+template <class T, T* (*Fetch)(OSSL_LIB_CTX*, const char*, const char*), void (*Free)(T*)>
+class Algorithm {
+public:
+    // Usable in a constant initialiser, so a static object is ready before any code runs. `name`
+    // is not copied; it has to be a string that outlives the object.
+    constexpr explicit Algorithm(const char* name) : name_(name) {}
+
+    // Null when the library does not supply the algorithm; callers test for that before use. May
+    // be called from several threads at once.
+    T* get() {
+        T* known = kept_.load(std::memory_order_acquire);
+        if (known) return known;
+        T* fresh = Fetch(nullptr, name_, nullptr);
+        if (!fresh) return nullptr;
+        // Two threads can both get here on first use. The first to store its object wins; the
+        // exchange gives the other thread that object in `known`, and it drops its own reference.
+        if (kept_.compare_exchange_strong(known, fresh)) return fresh;
+        Free(fresh);
+        return known;
+    }
+
+private:
+    const char* name_;
+    // Never freed: calls may still be using the object when the process ends.
+    std::atomic<T*> kept_{nullptr};
+};
+
 const EVP_CIPHER* chacha_poly() {
-    // Fetched once; the library keeps it for the life of the process.
-    static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    return cipher;
+    static constinit Algorithm<EVP_CIPHER, EVP_CIPHER_fetch, EVP_CIPHER_free> cipher("ChaCha20-Poly1305");
+    return cipher.get();
 }
 
 EVP_CIPHER_CTX* ctx_of(void* p) { return static_cast<EVP_CIPHER_CTX*>(p); }
@@ -104,9 +144,10 @@
 // yields at most 255 blocks of 32 bytes, so a request above 8160 bytes fails.
 Status hkdf_sha256(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt, std::string_view info,
                    std::span<std::uint8_t> out) {
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    static constinit Algorithm<EVP_KDF, EVP_KDF_fetch, EVP_KDF_free> hkdf("HKDF");
+    EVP_KDF* kdf = hkdf.get();
     if (!kdf) return ssl_error("HKDF niet beschikbaar");
-    EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
+    const KdfCtx ctx(EVP_KDF_CTX_new(kdf));
     if (!ctx) return ssl_error("HKDF niet beschikbaar");
     char digest[] = "SHA256";
     // The library only reads these buffers; its interface is not const-correct.
@@ -126,17 +167,15 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info_p, info.size());
     // The end marker must follow the last entry used: index 4 with a salt, index 3 without one.
     params[n] = OSSL_PARAM_construct_end();
-    const int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-    // Freed before the result is looked at, so success and failure both release the context.
-    EVP_KDF_CTX_free(ctx);
-    if (ok != 1) return ssl_error("HKDF mislukt");
+    if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) return ssl_error("HKDF mislukt");
     return {};
 }
 
 Result<Bytes32> hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    static constinit Algorithm<EVP_MAC, EVP_MAC_fetch, EVP_MAC_free> hmac("HMAC");
+    EVP_MAC* mac = hmac.get();
     if (!mac) return ssl_error("HMAC niet beschikbaar");
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    const MacCtx ctx(EVP_MAC_CTX_new(mac));
     if (!ctx) return ssl_error("HMAC niet beschikbaar");
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
@@ -145,12 +184,10 @@
     };
     Bytes32 out{};
     std::size_t len = 0;
-    // The chain stops at the first step that fails; the context is still freed below, and a partly
-    // filled `out` is never returned.
-    const bool ok = EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-                    EVP_MAC_update(ctx, data.data(), data.size()) == 1 &&
-                    EVP_MAC_final(ctx, out.data(), &len, out.size()) == 1 && len == out.size();
-    EVP_MAC_CTX_free(ctx);
+    // The chain stops at the first step that fails, and a partly filled `out` is never returned.
+    const bool ok = EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1 &&
+                    EVP_MAC_update(ctx.get(), data.data(), data.size()) == 1 &&
+                    EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) == 1 && len == out.size();
     if (!ok) return ssl_error("HMAC mislukt");
     return out;
 }
